If an exception escapes one of the edits in the "add in a cache bracket" row, the cache bracket stays open and its lock stays held, so later rows run against cached documents. The row should always leave the bracket closed, with half-done edits dropped, so one failure cannot distort others.

The run for "add in a cache bracket" calls ActiveCacheDOMDocument, adds g6, deletes g1 and then calls DeactiveCacheDOMDocument(0). The closing call is a plain statement at the end, so it is reached only when everything before it returns normally. The cached folders are meant to catch ComError inside each operation, so an escaping exception means something unexpected, such as a regression in that catch or a failed allocation. A harness has to survive exactly that case. Today the bracket would stay open on the test thread: later operations there would keep using the cache, and cached folder operations on other threads would wait until the lock timeout.

I want the closing tied to scope, so I add a small local type, CacheBracket, that opens the bracket in its constructor and closes it in its destructor if nobody has done so yet. The successful path still flushes explicitly, through Flush, because a destructor that always wrote the changes would also save half of the work after an exception. It would also move the flush to after the folder object's destruction, whereas now it happens while that object is alive. A try/catch that closes and rethrows would work too, but it needs the closing call twice inside an already deeply nested lambda.

When both edits return, the present lines call DeactiveCacheDOMDocument(0) and return -1, and the new lines do the same in the same order. When DelItemXML throws after f.$wv was added, the present lines skip the closing call and leave the bracket open. The new lines call DeactiveCacheDOMDocument(1) during unwinding, so the pending g6 record is dropped and the exception still reaches the caller.

Flush clears its open flag before it deactivates the cache, so the destructor cannot close the bracket a second time, even if the flush itself throws. That matters because the lock is re-entrant, and an extra close could end a bracket opened further out. The discarding close during unwinding probably does not throw, as it writes no changes. A test should pin down that CXmlDocument::IsCacheActive() is false after this row, both when it returns -1 and when an edit throws.

@@ -28,6 +28,22 @@
   folder.SetDirectory(dir);
   return folder;
 }
+
+// An open cache bracket. Flush closes it and writes the changes; when an exception leaves the
+// scope before that, the destructor closes it and drops them.
+struct CacheBracket {
+  CacheBracket() { CXmlDocument::ActiveCacheDOMDocument(); }
+  ~CacheBracket() {
+    if (open) CXmlDocument::DeactiveCacheDOMDocument(1);
+  }
+  CacheBracket(const CacheBracket&) = delete;
+  CacheBracket& operator=(const CacheBracket&) = delete;
+  void Flush() {
+    open = false;
+    CXmlDocument::DeactiveCacheDOMDocument(0);
+  }
+  bool open = true;
+};
 
 // Voice, sent items and typist inbox: two entries in the plain file, one in the encrypted one.
 template <typename Folder>
@@ -104,13 +120,13 @@
                  [=](const std::string& dir) {
                    // Both edits happen while the cache is active and are written only when it is
                    // deactivated with 0; the run gives -1 as it has no result.
-                   CXmlDocument::ActiveCacheDOMDocument();
+                   CacheBracket bracket;
                    Item record = item("g6", "f.$wv", "new");
                    Folder folder = folderAt(dir);
                    folder.AddItemXML(record, 0);
                    Item key = item("g1", "", "");
                    folder.DelItemXML(key);
-                   CXmlDocument::DeactiveCacheDOMDocument(0);
+                   bracket.Flush();
                    return -1;
                  }});
 }
